Someone who edits Config.ini by hand has to know the program's numbers. A check mark written as "ja" or "off" is silently taken as the key's default, and so is a language or keyboard skin given by its name.

Please accept ja/nein, an/aus, yes/no, on/off and true/false for every check mark, as other spellings of 1 and 0. Also accept the names Deutsch and English for the language, and Smooth, Hard and Klavier normal for the skin. Upper and lower case should not matter. Numbers and unknown words must read as they do today, and saving must keep writing numbers.

Today `SettingsStore::read` hands check marks straight to `file.readBool` and list choices straight to `file.readInteger`. `IniFile` documents both as numeric: integers are decimal or "0x…", any non-zero integer is true, and other text gives the caller's default. A word in the file is therefore not rejected or reported. It quietly becomes `defaultNumber`, as if the key were missing.

That is harmless for files the program writes, because `write` stores check marks and indices as numbers. It is awkward for a file edited by hand. For a check mark whose default text is "0", `defaultNumber` is 0, so "ja" reaches `readBool` with a default of false and comes back as false. The person asked for the option and gets it switched off, with nothing to explain why. Where the default is "1", "nein" comes back as true for the same reason.

The list choices have the same gap. With "English" in the file and a default text of "0", `readInteger` returns 0, the range check accepts it, and the setting becomes entry 0, which is Deutsch. Under the new lines `readIndex` finds "English" among the names for `Settings::language` and returns 1. The range check accepts that as well, provided the key's `limit` is the two entries that `Settings::kLanguageEntries` declares.

I could teach `IniFile::readBool` the words instead, but that is the wrong layer. `IniFile` promises the rules of the classic profile-file functions, and the recent files go through the same copy of Config.ini. Which words mean "checked", and what the entries of a list are called, is knowledge about settings, so it belongs next to the code that interprets each `SettingKind`.

The other obvious home is `SettingKey`, with a list of names per entry. That struct is public, and both the live settings and the fuzz test walk `keys()`. Widening it for something only `read` needs would make every user of the struct carry it. Two small constant tables in the anonymous namespace keep the change local, and the key table stays as it is.

For the entry names I identify the list by its `int Settings::*` member rather than by section and key text. The member pointer is already what `read` uses to store the value, so a key renamed in the table cannot drift away from its names. It also keeps the lists apart: "Hard" is known for `keyboardSkin` only, and under the language key it falls through to `readInteger` and yields the default, as it does now.

Both helpers look for a word first and otherwise make exactly the call that stands there today. None of the words is a number, so "0", "1", "7" or "0x1" can never match, and numeric input takes the old path with the old result. For the text lookup I pass an empty `QString` as the default, so a missing key gives an empty text. That matches no word either, and the numeric call then supplies the real default. An unknown word such as "vielleicht" follows the same route.

The comparison ignores case, since section and key names in the file already match without regard to case, and a reader would expect "Ja" and "JA" to work alike. `readString` drops the blanks around a value, so I need no trimming of my own. The blank inside "Klavier normal" has to be written as it stands. All the words are plain ASCII, so `QLatin1String` is enough and no table of `QString` objects has to be built.

One point deserves a comment in the code: a word stands for its number, not for the apparent sense of the key's name. "Blinkeffekt" fills `logoBlinkOff`, so "ja" there turns the effect off, just as 1 does. Reversing the meaning for such keys would make "ja" and 1 disagree within the same file, which is worse than a key name that reads oddly. I keep one rule for both check kinds, since `Check` and `MenuCheck` share the same case.

The library server choice is also an `ItemIndex`, but I give it no names. `Settings` describes its presets only as 0 … 4, so any names I put here would be guesses about the dialog's list. It keeps reading numbers through the fallback in `readIndex`. The returned index still passes the existing check against `key.limit`, so an index outside the list continues to become −1 however it was obtained.

Nothing changes in what `write` does, but one consequence is worth stating above it. After a word has been read, the setting holds a plain bool or int, so the next save puts 1 or 0, or the index, in its place. That is the desired behaviour: the stored format remains numeric, and an installation that does not know the words can still read a saved file. The descriptions at the top of the file and above `read` also need a sentence each, because they should say that words are accepted.

A test should read a small file with "ja" for a check mark that defaults to 0 and "NEIN" for one that defaults to 1, and expect true and false. It should read "english" as language 1 and "Klavier normal" as skin 2. It should also pin the unchanged side: "vielleicht" gives the default, "Hard" as the language gives the default, and an index equal to the limit still gives −1. Last, reading words and then calling `write` should leave numbers in `file.bytes()`. The existing tests probably feed numbers or arbitrary text, but I still have to check that none of them uses one of these words as an example of an unreadable value.

@@ -2,7 +2,9 @@
  * Maps each Config.ini key to a field of Settings through one ordered table, and reads or writes
  * all keys by walking that table. Each entry carries its section, key, default text, kind and a
  * pointer to the Settings member it fills. The kind picks the IniFile call and how an out-of-range
- * value is taken. Keys for the own library server are only touched while that server is chosen.
+ * value is taken. In a file edited by hand, check marks may also be words such as "ja" or "off",
+ * and the language and the keyboard skin may be given by name; write always stores numbers.
+ * Keys for the own library server are only touched while that server is chosen.
  * load opens the configuration file, reports an oversized one once, and hands it to read.
  */
 #include "settings/SettingsStore.h"
@@ -35,6 +37,69 @@
 // filled, so it only sees a server choice that an earlier table entry has already set.
 bool ownServerChosen(const Settings& settings) {
     return settings.libraryServer == SettingsStore::kOwnServer;
+}
+
+// A word that may stand for a check mark in a file edited by hand.
+struct CheckWord {
+    const char* word;
+    bool checked;
+};
+
+// A word means the number it replaces, not the sense of the key's name: "Blinkeffekt" fills
+// logoBlinkOff, so "ja" switches that effect off just as 1 does.
+constexpr CheckWord kCheckWords[] = {
+    {"ja", true},
+    {"nein", false},
+    {"an", true},
+    {"aus", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+    {"true", true},
+    {"false", false},
+};
+
+// The name of one entry of a drop-down list. The list is told by the field its index fills.
+struct EntryName {
+    int Settings::*field;
+    const char* name;
+    int index;
+};
+
+// The library server has no names here and is read as a number only.
+constexpr EntryName kEntryNames[] = {
+    {&Settings::language, "Deutsch", 0},
+    {&Settings::language, "English", 1},
+    {&Settings::keyboardSkin, "Smooth", 0},
+    {&Settings::keyboardSkin, "Hard", 1},
+    {&Settings::keyboardSkin, "Klavier normal", 2},
+};
+
+bool sameWord(const QString& text, const char* word) {
+    return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// A missing key gives an empty text, which is no known word. It then takes the default from
+// readBool, as any unknown word does.
+bool readCheck(const IniFile& file, const SettingKey& key, bool defaultValue) {
+    const QString text = file.readString(key.section, key.key, QString());
+    for (const CheckWord& known : kCheckWords) {
+        if (sameWord(text, known.word))
+            return known.checked;
+    }
+    return file.readBool(key.section, key.key, defaultValue);
+}
+
+// The index as stored or as named. A number is not checked against the list here.
+int readIndex(const IniFile& file, const SettingKey& key, int defaultIndex) {
+    const QString text = file.readString(key.section, key.key, QString());
+    const auto field = std::get<int Settings::*>(key.field);
+    for (const EntryName& known : kEntryNames) {
+        if (known.field == field && sameWord(text, known.name))
+            return known.index;
+    }
+    return file.readInteger(key.section, key.key, defaultIndex);
 }
 
 } // namespace
@@ -93,7 +158,7 @@
 
 // Starts from a default-built Settings, so fields without a key keep their defaults. Each key then
 // overwrites its field with the file's value, or with the key's default text when the file lacks
-// it.
+// it. Check marks and named list entries are also understood as words, in any case.
 Settings SettingsStore::read(const IniFile& file) {
     Settings settings;
     for (const SettingKey& key : keys()) {
@@ -108,7 +173,7 @@
         case SettingKind::Check:
         case SettingKind::MenuCheck:
             settings.*std::get<bool Settings::*>(key.field) =
-                file.readBool(key.section, key.key, defaultNumber != 0);
+                readCheck(file, key, defaultNumber != 0);
             break;
         case SettingKind::Text:
             settings.*std::get<QString Settings::*>(key.field) =
@@ -117,7 +182,8 @@
         // Any index outside 0 … limit − 1 becomes −1, meaning no entry. For example, a stored −3,
         // or a stored value equal to limit, both read as −1.
         case SettingKind::ItemIndex: {
-            const int index = file.readInteger(key.section, key.key, defaultNumber);
+            // An entry given by name arrives here as its index too.
+            const int index = readIndex(file, key, defaultNumber);
             settings.*std::get<int Settings::*>(key.field) =
                 index >= 0 && index < key.limit ? index : -1;
             break;
@@ -146,7 +212,8 @@
 }
 
 // Uses the same table order as read. Own-server keys are skipped while another server is chosen;
-// this call writes nothing for them.
+// this call writes nothing for them. Check marks and list entries are written as numbers, so a
+// word that read understood is replaced by its number.
 void SettingsStore::write(IniFile& file, const Settings& settings) {
     for (const SettingKey& key : keys()) {
         if (key.ownServerOnly && !ownServerChosen(settings))
